Real switch values depend on the process locale. Where the decimal point is a comma, a setting or default of "0.75" silently reads as 0, and the limits quoted in a rejection use a comma that the switch itself refuses. A settings file name with an accented letter is also accepted or refused depending on the locale. Make all of this independent of the locale, with '.' as the point and ASCII names only. Also accept real values too small for a double, such as "1e-400", as the nearest double, and quote real limits with enough digits to read back as the same number.

The real numbers of a switch go through two steps in `plain_decimal`. The first is a hand-written scan that accepts an optional sign, digits with at most one '.', and an optional exponent. The second hands the same text to `std::strtod`. The scan always means '.', but `strtod` uses the decimal point of the current LC_NUMERIC locale. The two steps agree only when that locale happens to use '.' as well.

The failure is silent, which makes it worse than a rejection. With a comma locale and the value "0.75", the scan passes, `strtod` stops at the '.', and the result is 0. `errno` stays 0 and 0 is finite, so `plain_decimal` returns 0 as if the user had written it. The documented readers take a default from its row text, so a default of "0.75" suffers in the same way. The program reads tuning thresholds such as `fsyn_tune_fast_threshold` as reals, and a threshold that quietly turns into 0 is hard to trace back to a locale.

Whether a locale other than "C" is ever active depends on the rest of the process. Probably some embedding application or library calls `setlocale` at some point, but the reader should not rely on that either way. The meaning of a settings text belongs to the switch, so I settle it here and do not ask every host to set LC_NUMERIC first.

The opposite direction has the same flaw. `number_text` prints a real limit with `%g`, so a limit of 0.5 appears as "0,5" under a comma locale. A user who copies that text into a setting gets another rejection, because the scan does not accept a comma. Reading and writing therefore have to change together.

For reading, I keep the hand-written grammar and move it into `scan_decimal`, which also reports where the '.' stands. `plain_decimal` then replaces that one character with the point from `std::localeconv()` just before calling `strtod`. With "0.75" in a comma locale, `strtod` now receives "0,75" and returns 0.75. In a '.' locale the replacement changes nothing. The locale's point is handled as a string, because it may be longer than one byte, and `locale_point` copies it at once, since a later locale call may overwrite the structure.

I considered other ways. Switching the locale to "C" around the call would affect the whole process while the conversion runs. `std::from_chars` for doubles needs a newer language version and library than I want to assume here. A string stream with the classic locale would work, but it reports range errors differently from one library to another. Swapping the point keeps `strtod`, whose behaviour this code already depends on.

The range check needs a decision too. Today any ERANGE gives NaN, although the comment on `plain_decimal` promises NaN only for text that is not a decimal or that overflows. `strtod` commonly sets ERANGE for a number too small for a normal double as well. So "1e-400" on a real switch without limits is answered with "'1e-400' is not a decimal number", which is simply false. In the new code, a real is rejected only when the result is not finite. "1e-400" then reads as 0, while "1e999" still becomes an infinity and therefore NaN.

This has a small consequence at a limit. "-1e-400" reads as negative zero, which compares as equal to 0, so a row with a minimum of 0 now accepts it. I find that right, because the limits are checked against the number that the reader will actually receive, and I say so in the comment in `cfg_check_value`. Likewise, `cfg_same_value` now treats "1e-400" and "0" as the same real value, which matches its documented promise to compare values as the readers read them.

Integers keep their present path. `strtoll` has no decimal point to misread, and the scan allows neither '.' nor an exponent for them. The ERANGE test stays on that branch, because `strtoll` clamps an overflowing value to a finite one; without the test, two different huge texts would compare as equal. The `errno = 0` in front of it is still needed for the reason the old comment gives: success does not reset an old error.

The scan itself has to give the same verdicts as before. The old loop counted every '.' and rejected the text afterwards when there was more than one. The new loop stops at a second '.', and the final test that the scan has reached the end of the text rejects it. "1.2.3" thus fails in both versions, as do "0x10", "inf" and a lone ".", while ".5", "5." and "1e3" still pass as reals.

While I am in `number_text`, six significant digits are not always enough for a limit. A maximum of 0.9999999 prints as "1" today, so a user who types "1" is told that it lies outside a range that appears to end at 1. The new code starts at the same six digits and adds more only while the text reads back through `plain_decimal` as a different number. That limit becomes "0.9999999", whereas 0.1 or 1e9 keep the texts "0.1" and "1e+09". Seventeen digits always identify a double, so the loop stops there at the latest.

The settings file has one more locale dependency. `cfg_load_file` tests the characters of a name with `std::isalnum`, which accepts an accented letter in some single-byte locales and refuses it in the "C" locale. The same file could then load on one machine and be malformed on another. The new `is_name_char` compares against the ASCII ranges and keeps '_' and '.', so a name that loads in the "C" locale loads everywhere. A file that relied on an accented name in such a locale now gets the existing malformed-setting error.

`lower` is the last user of <cctype>. The documented on/off words are plain ASCII, so their meaning does not change when it folds only 'A' to 'Z', but it then makes no locale-dependent call, and the cast that protected `tolower` from negative values is no longer needed. With `is_digit` doing the rest, the <cctype> include can go and <clocale> takes its place.

A test should set LC_NUMERIC to a comma locale, and skip that part when none is installed, then check that "0.75" and a default of "0.75" both read as 0.75 and that "0,75" is refused. In the ordinary locale it should check that "1e-400" is accepted and reads as 0, that "1e999" is still refused, and that a limit of 0.9999999 is quoted in full. A settings line whose name holds a non-ASCII byte should be malformed. The texts for limits such as 0.1 are also worth pinning, because they must not grow extra digits.

@@ -4,14 +4,15 @@
  * the file settings, the overrides and the warnings already given. A typed reader finds the row,
  * looks the text up, checks its kind and range, and uses the row's default when either step fails.
  * Tables must therefore be registered before a reader asks for one of their names. Settings can be
- * loaded or overridden at any time, since each read looks the value up afresh.
+ * loaded or overridden at any time, since each read looks the value up afresh. The text of a
+ * setting means the same in every locale: a number is written with '.', a name in ASCII.
  */
 #include "suite/cfg/cfg.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,10 +80,19 @@
     return false;
 }
 
+// Characters are tested against the ASCII ranges, because the answers of isalnum and tolower for
+// other bytes change with the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a settings file may use in a switch name.
+bool is_name_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.';
+}
+
+// Folds the ASCII letters only; other bytes stay as they are.
 std::string lower(std::string s) {
-    // The cast matters: tolower is undefined for negative values, which a plain char can hold for
-    // non-ASCII bytes.
-    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
 }
 
@@ -109,51 +119,83 @@
     return -1;
 }
 
-// A plain decimal: optional sign, digits with at most one '.', an optional
-// exponent; nothing before or after but blanks.  NaN when it is not one (or
-// overflows).
-double plain_decimal(const std::string& value, bool integer) {
+// The decimal point strtod and snprintf use at the moment. It may be longer than one byte, and it
+// is copied because a later locale call may overwrite the structure it comes from.
+std::string locale_point() { return std::localeconv()->decimal_point; }
+
+// Whether the whole of `t` is a plain decimal: optional sign, digits with at most one '.', an
+// optional exponent. An integer has neither '.' nor exponent. `point` receives the position of the
+// '.', or npos when there is none.
+bool scan_decimal(const std::string& t, bool integer, size_t* point) {
     // The syntax is checked by hand because strtod also takes forms such as "inf", "nan" and
-    // "0x10". Here "0x10" stops at 'x' and gives NaN, ".5" and "5." pass, and "1e3" passes as a
-    // real but not as an integer.
-    const std::string t = trim(value);
+    // "0x10". Here "0x10" stops at 'x' and fails, ".5" and "5." pass, and "1e3" passes as a real
+    // but not as an integer.
+    *point = std::string::npos;
     size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t digits = 0, dots = 0;
+    size_t digits = 0;
     for (; i < t.size(); ++i) {
-        if (std::isdigit(static_cast<unsigned char>(t[i])))
+        if (is_digit(t[i]))
             ++digits;
-        else if (t[i] == '.' && !integer)
-            ++dots;
+        else if (t[i] == '.' && !integer && *point == std::string::npos)
+            *point = i;
         else
             break;
     }
-    if (!digits || dots > 1) return NAN;
+    if (!digits) return false;
     if (i < t.size() && !integer && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
         const size_t start = i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
-        if (i == start) return NAN;
-    }
-    if (i != t.size()) return NAN;
-    // The strto functions set errno on a range error but do not reset it on success, so an old
-    // ERANGE would reject a good number.
-    errno = 0;
-    const double d = integer ? double(std::strtoll(t.c_str(), nullptr, 10)) : std::strtod(t.c_str(), nullptr);
-    if (errno == ERANGE || !std::isfinite(d)) return NAN;
-    return d;
+        while (i < t.size() && is_digit(t[i])) ++i;
+        if (i == start) return false;
+    }
+    // A second '.' or any other stray character ends the scan early and fails here.
+    return i == t.size();
+}
+
+// The number a plain decimal stands for, with blanks allowed around it. NaN when the text is not
+// one (or overflows).
+double plain_decimal(const std::string& value, bool integer) {
+    std::string t = trim(value);
+    size_t point = std::string::npos;
+    if (!scan_decimal(t, integer, &point)) return NAN;
+    if (integer) {
+        // strtoll sets errno on a range error but does not reset it on success, so an old ERANGE
+        // would reject a good number.
+        errno = 0;
+        const long long n = std::strtoll(t.c_str(), nullptr, 10);
+        return errno == ERANGE ? NAN : double(n);
+    }
+    // strtod knows only the locale's own point and would stop at a '.' that is not it, reading
+    // "0.75" as 0.
+    if (point != std::string::npos) t.replace(point, 1, locale_point());
+    // An overflow shows as an infinity. errno is not asked, because it also reports a number too
+    // small for a normal double; such a number reads as the nearest double, which may be zero.
+    const double d = std::strtod(t.c_str(), nullptr);
+    return std::isfinite(d) ? d : NAN;
 }
 
 // The integer form needs a finite value that fits a long long; cfg_check_value ensures this by
-// clamping its limits to the int range first. The real form shows six significant digits.
+// clamping its limits to the int range first. The real form is text that plain_decimal reads back
+// as the same number, with six significant digits or as many more as that takes.
 std::string number_text(double d, bool integer) {
     char buffer[64];
-    if (integer)
+    if (integer) {
         std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(d));
-    else
-        std::snprintf(buffer, sizeof buffer, "%g", d);
-    return buffer;
+        return buffer;
+    }
+    const std::string point = locale_point();
+    std::string text;
+    // 17 significant digits tell any two doubles apart.
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", precision, d);
+        text = buffer;
+        const size_t at = text.find(point);
+        if (at != std::string::npos) text.replace(at, point.size(), ".");
+        if (plain_decimal(text, false) == d) break;
+    }
+    return text;
 }
 
 // The declared row of `name`; an internal error when there is none.
@@ -244,7 +286,8 @@
     const double low = integer ? std::max(sw.minimum, double(INT_MIN)) : sw.minimum;
     const double high = integer ? std::min(sw.maximum, double(INT_MAX)) : sw.maximum;
     const double d = plain_decimal(value, integer);
-    // NaN marks text that is not a number. Both limits are inclusive.
+    // NaN marks text that is not a number or overflows. Both limits are inclusive, and they apply
+    // to the number as it is read: "1e-400" counts as 0.
     if (!std::isnan(d) && d >= low && d <= high) return std::string();
     if (integer) return shown + " is not an integer from " + number_text(low, true) + " to " + number_text(high, true);
     if (std::isinf(low) && std::isinf(high)) return shown + " is not a decimal number";
@@ -264,6 +307,7 @@
         case CFG_KIND::INTEGER:
         case CFG_KIND::REAL: {
             const bool integer = sw.kind == CFG_KIND::INTEGER;
+            // Compared as the readers get them, so texts that read as one double are the same.
             const double x = plain_decimal(a, integer), y = plain_decimal(b, integer);
             return !std::isnan(x) && x == y;
         }
@@ -348,10 +392,10 @@
             value = sp == std::string::npos ? "on" : trim(line.substr(sp));
         }
         // An empty name, as in "= 5", is malformed. So is a name with a blank inside, as "a b = 1"
-        // would give.
+        // would give, and a name with a letter outside ASCII, whatever the locale.
         bool ok = !name.empty();
         for (char c : name)
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.')) ok = false;
+            if (!is_name_char(c)) ok = false;
         if (!ok) {
             if (error) *error = path + ":" + std::to_string(number) + ": malformed setting '" + line + "'";
             return false;
